The CardCheck tests pin down only some of the reasons for which a signed card is turned away. Please cover the missing ones: a signer of another root, an expired or revoked signer, an outdated or missing revocation list, an absent or SHA-1 signature, a manifest that is changed, malformed or meant for another device, an older or reused version, and an image name with two matches in its folder. Cover the nearby cases that must still be accepted as well. An accepted verdict should also be checked for every listed image, so that a wrong size, row or chunk tag is noticed.

CardCheck decides whether a storage card may update the device, and CardRefusal gives each reason for a refusal its own name. The value of this test table lies in tying each name to a concrete card. Where no row does that, a refactoring can swap two reasons or drop a check without any failure here.

The gaps show in the order of the rows. After ClockBeforeTheBuildWithoutValidityTimes the table goes straight to NoCard, so nothing there asks about the signer's certificate once the clock is plausible. After SignatureNotCms it goes straight to InstalledRecordUnreadable, so a signature that parses but covers other bytes, or one that is absent, has no row there. NewerVersion covers an installed release 6, but not an equal or a higher one.

The check on an accepted card is thin too. It looks up the OS image by a path in other letter cases and compares its sha256. CheckedImage also carries a row, a size and the chunk tags, and the writers of the device hold the bytes they stream to those tags. If the tags came back empty, or the logo's entry were missing, the present assertions would still pass.

As an example, take a verdict whose images hold only the OS entry with the right digest. Today Find returns that entry, the digest matches and the test passes. With the new loop the count of images differs from the manifest's count, and Find returns null for the logo's path, so ASSERT_NE stops the test with the listed path in the trace.

I keep the table as the main tool, because almost every missing case is one small change to a Card followed by one expected refusal. A separate TEST for each reason would repeat the signing and the verdict checks. As rows, the cases that stay accepted also get the full check of the returned images at no cost.

Two things deserve a place in Card itself. Sign always writes what WriteManifest produces, so it cannot give a valid signature over text that is not a manifest. I split out SignText, which writes any text together with its signature, and Sign calls it with the written manifest. AddCrl appends a CRL of the test root to the keyring, which revokes either the card's signer or another signer of that root.

The certificate rows come in pairs where a pair says more. Moving the clock 400 days on takes it past the test certificate's default life of 365 days, while the root lives for ten years, so CertificateOutOfDate is the expected answer. The same clock with ValidityRule::NotChecked has to be accepted, which shows that the rule reaches the certificates as well as the comparison with the build time. I move the clock instead of issuing an expired certificate, because the program's own signer may object to signing with one.

Revocation needs four rows. A CRL naming the signer gives CertificateRevoked, and a CRL naming another signer is accepted, so the mere presence of a list must not refuse the card. With that second CRL and a clock two days on, the list is past its renewal and RevocationListOutOfDate follows. If the keyring holds a list from a different root only, nothing tells the signer's state, and RevocationUnknown is the name for that.

Timing needs care here. FakeSystem::now is set when the Card is built, and the CRL is made later. If the CRL's start is its moment of creation and a second has ticked over in between, the list would lie in the future of the fake clock. AddCrl therefore reads the real time again after making the CRL, and the row for the outdated list adds its two days after that.

On the signature side, removing the signature file gives NoSignature, and a signature made over SHA-1 gives WeakSignature. For ManifestChanged I rewrite a well-formed manifest with version 8 after signing. Writing "{" without signing it again would make the expected result depend on whether parsing or verification comes first. The opposite case, "{" with a valid signature, isolates ManifestMalformed.

The release rows treat the card's version as 7. An installed version 8 gives OlderVersion, and version 7 with the digest "x" gives VersionReused. Version 7 with the card's own ManifestDigest is accepted, since an equal version is allowed for the same manifest. That last row matters because comparing versions alone could satisfy the first two and still lock out a repeated update. A device with another compatible name expects WrongCompatible.

ImageAmbiguous does not fit the table. FakeFileSystem compares paths without regard to case, so adding a second spelling of a name names the same file. I derive a file system whose folder search gives the first entry again in capitals when that entry is a file. The twin is returned at the first FindNext and the rest is delegated to the inner search, so the end of the listing and its last error stay those of the fake.

This test runs the same card twice through the same file system, first without twins and then with them. The first verdict has to be accepted, so that the refusal in the second can come only from the twin and not from a mistake in copying the files. In the AutoUpdate folder both files are listed images, so it does not matter which of them the search returns first.

Folder searches are resources just like open files, and the fake counts both. I therefore check OpenSearches beside OpenFiles in the table test, and again after the ambiguous card, where an early exit is most likely to leave a search open. The new code uses std::move, std::exchange and unique_ptr directly, so their headers are included by name. No existing expectation is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * whose manifest lists two images with their sizes and SHA-256 digests, signed by an identity
  * issued from the test root that the keyring holds. Each row changes the card before signing,
  * after signing or both, and names the refusal it expects. An accepted verdict carries the
- * version, the manifest digest and the checked images. Two further tests check that
+ * version, the manifest digest and every listed image with its chunk tags. A test of its own lists
+ * an image's name twice in its folder and expects ImageAmbiguous. Two further tests check that
  * DigestDeviceFile reads nothing when a file's length differs from the listed size and that it
  * tags chunks by position.
  */
@@ -24,7 +25,10 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velkor::trust {
@@ -63,7 +67,18 @@
     void Sign() {
         // Rows change the card before Sign to have the signature cover the change; changes made
         // after Sign are not covered.
-        const std::string text = WriteManifest(manifest);
+        SignText(WriteManifest(manifest));
+    }
+    // Adds a CRL of the test root to the keyring, due for renewal in a day. It revokes the card's
+    // signer, or else another signer of the same root.
+    void AddCrl(bool revokesSigner) {
+        const test::TestIdentity other = pki.Issue({});
+        *trust.keyringPem += pki.CrlPem({revokesSigner ? &signer : &other}, test::kDaySeconds);
+        // Read again, so that the clock is not behind the time the CRL was made.
+        system.now = std::time(nullptr);
+    }
+    // Writes any text as the manifest, with a signature that covers it.
+    void SignText(const std::string& text) {
         files.AddFile(kManifestPath, text);
         files.AddFile(kSignaturePath, test::TestPki::Sign(signer, text));
     }
@@ -128,9 +143,25 @@
         const CheckedImage* os = verdict.card->Find(u"\\storagecard\\autoupdate\\nk.BIN");
         ASSERT_NE(os, nullptr);
         EXPECT_EQ(os->sha256, platform::Sha256::Of(kOsImage));
-    }
-    // Every file CardCheck opened must be closed, whether the card was accepted or refused.
+        // Every image the manifest lists comes back, planned or not, with what a writer compares.
+        EXPECT_EQ(verdict.card->images.size(), card.manifest.images.size());
+        for (const ManifestImage& listed : card.manifest.images) {
+            SCOPED_TRACE(listed.path);
+            const bool isOs = listed.row == ImageKind::OS;
+            const std::string& bytes = isOs ? kOsImage : kLogoImage;
+            const CheckedImage* image = verdict.card->Find(isOs ? kOsPath : kLogoPath);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->row, listed.row);
+            EXPECT_EQ(image->size, bytes.size());
+            EXPECT_EQ(image->sha256, platform::Sha256::Of(bytes));
+            ASSERT_NE(image->chunks.key, nullptr);
+            EXPECT_EQ(image->chunks.tags, test::TagsOf(bytes, *image->chunks.key));
+        }
+    }
+    // Every file and folder search CardCheck opened must be closed, whether the card was accepted
+    // or refused.
     EXPECT_EQ(card.files.OpenFiles(), 0);
+    EXPECT_EQ(card.files.OpenSearches(), 0);
 }
 
 // Captures the view itself; the paths passed are constants over string literals, so they outlive
@@ -166,10 +197,60 @@
                       c.trust.settings.validity = platform::ValidityRule::NotChecked;
                   },
                   std::nullopt},
+        CheckCase{"SignerOfAnotherRoot", {},
+                  [](Card& c) { c.trust.keyringPem = test::TestPki("Another Root CA").Root().CertificatePem(); },
+                  CardRefusal::SignerUntrusted},
+        // The signer's certificate lives 365 days, the root's ten years.
+        CheckCase{"SignerExpired", {}, [](Card& c) { c.system.now += 400 * test::kDaySeconds; },
+                  CardRefusal::CertificateOutOfDate},
+        CheckCase{"SignerExpiredWithoutValidityTimes", {},
+                  [](Card& c) {
+                      c.system.now += 400 * test::kDaySeconds;
+                      c.trust.settings.validity = platform::ValidityRule::NotChecked;
+                  },
+                  std::nullopt},
+        CheckCase{"SignerRevoked", {}, [](Card& c) { c.AddCrl(true); }, CardRefusal::CertificateRevoked},
+        CheckCase{"AnotherSignerRevoked", {}, [](Card& c) { c.AddCrl(false); }, std::nullopt},
+        CheckCase{"RevocationListOutOfDate", {},
+                  [](Card& c) {
+                      c.AddCrl(false);
+                      c.system.now += 2 * test::kDaySeconds;
+                  },
+                  CardRefusal::RevocationListOutOfDate},
+        CheckCase{"RevocationListOfAnotherRootOnly", {},
+                  [](Card& c) {
+                      const test::TestPki other("Another Root CA");
+                      *c.trust.keyringPem += other.Root().CertificatePem() + other.CrlPem({}, test::kDaySeconds);
+                  },
+                  CardRefusal::RevocationUnknown},
         CheckCase{"NoCard", {}, [](Card& c) { c.root.clear(); }, CardRefusal::NoManifest},
         CheckCase{"NoManifest", {}, kRemove(kManifestPath), CardRefusal::NoManifest},
         CheckCase{"SignatureNotCms", {}, [](Card& c) { c.files.AddFile(kSignaturePath, "not DER"); },
                   CardRefusal::SignatureUnreadable},
+        CheckCase{"NoSignature", {}, kRemove(kSignaturePath), CardRefusal::NoSignature},
+        CheckCase{"SignatureOverSha1", {},
+                  [](Card& c) {
+                      const std::string text = *c.files.Content(kManifestPath);
+                      c.files.AddFile(kSignaturePath, test::TestPki::SignWithDigest(c.signer, text, "SHA1"));
+                  },
+                  CardRefusal::WeakSignature},
+        CheckCase{"ManifestChangedAfterSigning", {},
+                  [](Card& c) {
+                      c.manifest.version = 8;
+                      c.files.AddFile(kManifestPath, WriteManifest(c.manifest));
+                  },
+                  CardRefusal::ManifestChanged},
+        CheckCase{"SignedManifestMalformed", {}, [](Card& c) { c.SignText("{"); }, CardRefusal::ManifestMalformed},
+        CheckCase{"CardForAnotherDevice", {}, [](Card& c) { c.trust.settings.compatible = "another-device"; },
+                  CardRefusal::WrongCompatible},
+        CheckCase{"OlderVersion", {}, [](Card& c) { c.trust.installed = platform::InstalledRelease{8, "x"}; },
+                  CardRefusal::OlderVersion},
+        CheckCase{"SameVersionOfAnotherManifest", {},
+                  [](Card& c) { c.trust.installed = platform::InstalledRelease{7, "x"}; },
+                  CardRefusal::VersionReused},
+        CheckCase{"SameManifestAgain", {},
+                  [](Card& c) { c.trust.installed = platform::InstalledRelease{7, c.ManifestDigest()}; },
+                  std::nullopt},
         CheckCase{"InstalledRecordUnreadable", {}, [](Card& c) { c.trust.installed.reset(); },
                   CardRefusal::InstalledUnreadable},
         CheckCase{"NewerVersion", {}, [](Card& c) { c.trust.installed = platform::InstalledRelease{6, "x"}; },
@@ -196,6 +277,61 @@
                   [](Card& c) { c.files.AddFile(kManifestPath, "{"); }, CardRefusal::ManifestMalformed}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+// A folder search under way that returns one more entry before the rest.
+struct TwinSearch : platform::FolderSearch {
+    TwinSearch(std::unique_ptr<platform::FolderSearch> others, platform::FindData extra)
+        : rest(std::move(others)), twin(std::move(extra)) {}
+    bool FindNext(platform::FindData& entry) override {
+        if (twin) {
+            entry = *std::exchange(twin, std::nullopt);
+            return true;
+        }
+        return rest->FindNext(entry);
+    }
+
+    std::unique_ptr<platform::FolderSearch> rest;
+    std::optional<platform::FindData> twin;
+};
+// With twins, a folder whose first entry is a file lists that file a second time, in capitals.
+struct TwinCard : test::FakeFileSystem {
+    std::unique_ptr<platform::FolderSearch> FindFirstFile(std::u16string_view pattern,
+                                                          platform::FindData& first) override {
+        auto search = test::FakeFileSystem::FindFirstFile(pattern, first);
+        if (!search || !hasTwins || (first.attributes & platform::kFileAttributeDirectory) != 0) {
+            return search;
+        }
+        platform::FindData twin = first;
+        for (char16_t& c : twin.name) {
+            if (c >= u'a' && c <= u'z') {
+                c = static_cast<char16_t>(c - u'a' + u'A');
+            }
+        }
+        return std::make_unique<TwinSearch>(std::move(search), std::move(twin));
+    }
+
+    bool hasTwins = false;
+};
+
+TEST(CardCheck, RefusesAnImageWhoseNameMatchesTwoEntries) {
+    Card card;
+    card.Sign();
+    TwinCard files;
+    for (const std::u16string_view path : {kManifestPath, kSignaturePath, kOsPath, kLogoPath}) {
+        files.AddFile(path, *card.files.Content(path));
+    }
+    CardCheck check(files, card.system, card.trust, kBuildTime);
+
+    // The same card without twins is accepted, so only the twin can be what is refused.
+    const CardVerdict single = check.Check(card.root, card.planned);
+    EXPECT_TRUE(single.Accepted()) << single.detail;
+
+    files.hasTwins = true;
+    const CardVerdict twinned = check.Check(card.root, card.planned);
+    EXPECT_EQ(twinned.refusal, CardRefusal::ImageAmbiguous) << twinned.detail;
+    EXPECT_FALSE(twinned.card.has_value());
+    EXPECT_EQ(files.OpenSearches(), 0);
+}
+
 // An image a terabyte long, as a sparse file is: reading it through would take most of an hour.
 struct TerabyteImage : platform::File {
     // Any read fails, so a digest coming back shows that nothing was read.
